The equality test for CPhotoboothSettings is meant to cover every member, but apart from the e-mail insertions it leaves out the lists: photos, captions, QR codes, touch areas and video clips. A comparison that ignored one of them would still pass. The test should fail when equality misses an extra entry in any list, or a changed value inside an entry of equal-length lists.

The first part of the test changes one setting at a time, collects the names that the comparison misses in unnoticed, and expects that list to be empty. The path, the orientation and the insertions follow by hand, as the comment there says. CPhotoboothSettings also holds print_layout, print_captions, print_QR_codes, touch_screen_settings and videoEditList. They are declared as separate members next to the settings expanded from SettingsKeys.def, so the collected names cannot include them, and the comment does not list them. The class promises that equality covers every member, so the check falls short of what it stands for.

The operator is defaulted today, so I expect the new checks to pass without touching the class. The gap matters once somebody replaces the default with a handwritten comparison, or an entry type stops comparing one of its members. Suppose the comparison skips print_captions. Under the present lines nothing in this part differs only in captions, so unnoticed stays empty and the test passes. With the new check, one object has a caption more than the other, the two still compare equal, and the expectation for print_captions fails.

A difference in length alone is not enough, because a comparison that looks only at the sizes would satisfy it. I therefore check three steps for each list: an extra entry makes the objects unequal, the same entry on the other side makes them equal again, and a changed member in the last entry makes them unequal once more. The middle step matters because without it the last inequality could be left over from an earlier difference. For a photo, rect.h starts at 0 and changed makes it 1. If only the sizes were compared, the objects would still count as equal at that point and the check would fail.

Writing these steps out for each list would repeat the same block many times with only the names differing. A small template that takes a pointer to the list and a pointer to the entry's member keeps each case to one line, and it can reuse the existing changed overloads for CGRect, double and QString. It has to stand after those overloads, because a call with a double or a QString finds them only by ordinary lookup from the template's definition. I append and then use the last entry instead of index 0, so the check does not depend on a list starting empty; the insertions, for one, already have entries in a new object.

CPhoto and CQRCode inherit rect from CPrintLayoutObject, so their equality also depends on the base comparison. For both I change rect and one member of their own, cropRect for the photo and text for the QR code. One member is enough for the captions, touch areas, insertions and clips, in line with how the structures are treated. The insertions go through the same steps too, since the check by hand only clears a text and never compares lists of different length; that check stays as it is.

@@ -62,6 +62,26 @@
 CGSize changed(CGSize value) { value.h += 1; return value; }
 CGPoint changed(CGPoint value) { value.y += 1; return value; }
 CColorRGBA changed(CColorRGBA value) { value.alpha += 1; return value; }
+
+// Tells whether equality covers a list of the settings: an entry more on one side must be noticed,
+// and so must a changed member in lists of equal length. In between both sides have to be equal
+// again, so that the last difference comes from the member alone. The last entry is used because
+// new settings may already hold some.
+template <typename Entry, typename Owner, typename Member>
+bool listIsCompared(QList<Entry> CPhotoboothSettings::*list, Member Owner::*member)
+{
+    CPhotoboothSettings one;
+    CPhotoboothSettings other = one;
+    (other.*list).append(Entry());
+    if (one == other)
+        return false;
+    (one.*list).append(Entry());
+    if (!(one == other))
+        return false;
+    Entry& entry = (other.*list).last();
+    entry.*member = changed(entry.*member);
+    return !(one == other);
+}
 
 } // namespace
 
@@ -151,6 +171,17 @@
 #undef QUILLON_SETTING_PRESET
     EXPECT_EQ(unnoticed, QStringList());
 
+    // The lists do not stand in the key list. For photos and QR codes the inherited rectangle is
+    // changed as well as a member of their own, because the comparison has to reach both.
+    EXPECT_TRUE(listIsCompared(&CPhotoboothSettings::print_layout, &CPhoto::rect));
+    EXPECT_TRUE(listIsCompared(&CPhotoboothSettings::print_layout, &CPhoto::cropRect));
+    EXPECT_TRUE(listIsCompared(&CPhotoboothSettings::print_captions, &CCaption::alpha));
+    EXPECT_TRUE(listIsCompared(&CPhotoboothSettings::print_QR_codes, &CQRCode::rect));
+    EXPECT_TRUE(listIsCompared(&CPhotoboothSettings::print_QR_codes, &CQRCode::text));
+    EXPECT_TRUE(listIsCompared(&CPhotoboothSettings::touch_screen_settings, &CTouchscreenAction::name));
+    EXPECT_TRUE(listIsCompared(&CPhotoboothSettings::simple_email_insertions, &CSimpleEmailToken::value));
+    EXPECT_TRUE(listIsCompared(&CPhotoboothSettings::videoEditList, &CVideoEditListItem::endXformRotation));
+
     // The path, the orientation and the insertions are tested by hand. The object is set back to
     // the defaults in between, so each comparison sees a single difference.
     CPhotoboothSettings other = defaults;
